In the windowed quantification code, the window arithmetic is written out by hand in several places. The window count is computed twice, each variant cuts its own ranges from a start and a length, and `each_window` is only safe if its caller has already run `check_windows`. The fixed-rate variant also keeps its thresholds in a separate table, indexed by division, and copies them into the rows afterwards. Please give the layout of the windows one checked home, and let each window's row be completed in one go. Results, row order, exceptions and progress reports must stay as they are.

`each_window` takes `size`, `window` and `step` as three bare `std::size_t` values and computes the number of windows as `(size - window) / step + 1`. That expression is only meaningful if the window is no longer than the series and the step is not 0. Nothing in the signature says so. The comment at the top of the file does, by stating that arguments must pass `check_windows` before `each_window` runs. A new variant that forgets the call would still compile, and it would then divide by 0 or wrap around in the subtraction.

The same expression appears again in `windowed_rate_rqa_excluding`, where it sizes a vector called `thresholds`. A comment there has to promise that this is the same count `each_window` uses. If somebody changes the rule for the last window in one place and not in the other, the side table and the rows no longer match, and nothing reports it at compile time.

The side table exists because the callable handed to `each_window` can return only an `RqaMeasures`. The fixed-rate variant finds an eps for each window, but has nowhere to put it. It therefore writes to `thresholds[start / step]`, recovering the row index by dividing a start that `each_window` has just computed as `k * step`. After the sweep it walks over the rows and copies each threshold in, because every row is built with an empty one. This is correct, but it takes three steps to store one value that belongs to the row from the beginning.

The remaining repetition is in the cutting. Each callable receives a start, captures `window` from the enclosing function, and calls `vector_range` with both. The variants with flags do the same with `subspan`, and only the fixed-rate one guards against empty flags at that point, while `windowed_rqa_excluding` returns early instead. The pair of start and length always travels together, yet it has no name.

I want two small types in the anonymous namespace. `WindowRange` is one window, a start and a length, and it knows how to cut its vectors out of a `PhaseSpace` and its flags out of a span. `WindowGrid` is the whole layout. Its constructor calls `check_windows` and only then computes the count, so a grid that exists has passed the check. `each_window` then takes a `WindowGrid` instead of three numbers, and the rule from the comment at the top becomes something the compiler enforces.

For the thresholds, I let the callable fill a row instead of returning measures. `each_window` sets `start` on the row and passes the `WindowRange`, the inner options and a reference to the row. The plain variants assign `row.measures`. The fixed-rate variant assigns `row.threshold` first and reads the eps from there for its `RecurrenceRule`. The side table, the division and the copying loop all disappear.

I also consider having the callable return a complete `WindowMeasures`. That would solve the threshold problem too, but then every variant would have to build the row itself, with its start and, in most cases, an empty threshold. Setting the start once in `each_window` is less to get wrong. Another route is to keep the side table and pass the row index to the callable, which removes the division but leaves the second count and the copy, so it cures only part of the problem.

Take a series of 11 vectors with a window of 4 and a step of 3. At present the count is 7 / 3 + 1 = 3, the starts are 0, 3 and 6, and vector 10 lies in no window. In the fixed-rate variant the window at start 6 writes its threshold to slot 6 / 3 = 2, and the final loop copies slot 2 into row 2. With the grid, `count()` is also 3, `at(2)` gives start 6 and length 4, and the callable writes the threshold directly into row 2. The table is the same, and only the route is shorter.

Now take 11 vectors with a window of 12. Inside `each_window`, 11 - 12 wraps around to a huge unsigned value, and only the earlier call to `check_windows` prevents the count from being computed from it. With the grid, that check runs in the constructor before the subtraction, so the exception is still thrown by `check_windows` and no grid exists that could be passed on.

The order of the checks matters, because a call with two faults reports the first one. Every public function that checks the window now does so before `check_rule`, before the test of `rate` and before `check_flags`. I construct the grid exactly where `check_windows` is called today, so the order holds. In the joint variant the comparison of the two sizes comes before the window check, and it stays there. The cross variant keeps passing the smaller of the two sizes, so each range fits both series.

Empty flags need care, because they mean that nothing is excluded. Taking a subspan of the window's length from an empty span is out of range, so `WindowRange::flags` returns an empty span unchanged. The fixed-rate variant still chooses between `rqa` and `rqa_excluding` on whether the flags are empty. `windowed_rqa_excluding` still returns the plain table in that case, and its comment should now give the reason that remains, namely that `rqa_excluding` needs one flag per vector.

Threading does not change. The rows are still allocated before any window runs, and each task writes only to the row of its own index, so no lock is needed for the threshold either. The choice between one thread per window and all threads for each window in turn stays as it is, and both branches go through one local callable that reads `inner` by reference. `inner.threads` is set to 1 before the parallel loop starts, so the windows see that value. The sequential branch still reports `k + 1` finished windows after each one, and the parallel branch still hands `outer` to `parallel_for`.

If a window throws or is cancelled, its row may now hold a start or a threshold without measures. Nobody can observe that, because the exception leaves `each_window` and the local vector is destroyed with it. On success every row has been visited once, and a variant without its own eps leaves the threshold at its default of eps 0 and rate 0, which is what `windowed.hpp` documents for those tables.

The public signatures stay untouched, so the command line tool and the Python bindings that call these functions need no change. A test should pin down that a fixed-rate table carries the right threshold in each row, ideally with a step above 1 and a tail that no window covers, compared with resolving each window separately, once with one thread and once with several. It should also check that a window longer than the series, a window of 0 and a step of 0 still throw `std::invalid_argument`. The tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Slides a window along one or two series and quantifies the sub-plot of each position. The public
- * functions check their arguments, then hand each_window a callable that cuts out the vectors from
- * a given start and passes them to the matching whole-plot function. each_window decides how
- * threads are shared and collects the rows in order of start. Arguments must pass check_windows
- * before each_window runs, because its window count relies on them. The variants with a fixed rate
- * also search an eps for each window and add it to the rows at the end.
+ * functions check their arguments and lay the windows out as a WindowGrid, then hand each_window a
+ * callable that cuts one window out of the series, passes it to the matching whole-plot function
+ * and fills the window's row. each_window decides how threads are shared and collects the rows in
+ * order of start. A WindowGrid can only be built from values that pass check_windows, so its window
+ * count can be relied on. The variants with a fixed rate also search an eps for each window and
+ * store it in the same row.
  */
 #include "rqa/windowed.hpp"
 
@@ -34,17 +35,56 @@
   }
 }
 
-// Returns the table of the windows of `window` vectors every `step` over a series of `size`
-// vectors, quantify(start, inner options) giving each window's measures. The windows run in
+// One window of a series: the `length` vectors from `start` on. WindowGrid gives only windows that
+// fit its series, so both cuts stay inside whatever holds one entry per vector.
+struct WindowRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  // Returns the window's vectors of `space` as a space of their own.
+  PhaseSpace vectors(const PhaseSpace& space) const { return vector_range(space, start, length); }
+
+  // Returns the window's part of the flags of the whole series.
+  std::span<const std::uint8_t> flags(std::span<const std::uint8_t> excluded) const {
+    // Empty flags are passed on as they are, since taking a subspan of `length` flags from an
+    // empty span would be out of range.
+    return excluded.empty() ? excluded : excluded.subspan(start, length);
+  }
+};
+
+// The windows of `window` vectors every `step` over a series of `size` vectors. Building a grid
+// checks the three values, so every grid holds at least one window.
+class WindowGrid {
+ public:
+  // Throws as check_windows.
+  WindowGrid(std::size_t size, std::size_t window, std::size_t step)
+      : window_(window), step_(step) {
+    check_windows(size, window, step);
+    // Windows that would run past the end are dropped: size 11, window 4 and step 3 give 7 / 3 + 1
+    // = 3 windows, at 0, 3 and 6, and vector 10 lies in none of them.
+    count_ = (size - window) / step + 1;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Returns window k, for k below count().
+  WindowRange at(std::size_t k) const { return {k * step_, window_}; }
+
+ private:
+  std::size_t window_;
+  std::size_t step_;
+  std::size_t count_ = 0;
+};
+
+// Returns the table of the windows of `grid`, fill(range, inner options, row) setting the measures
+// of each window's row and, for a window with an eps of its own, the threshold. The windows run in
 // parallel, one per task, when there are enough to keep every thread busy; otherwise each
 // window uses all threads. options.progress counts finished windows; it is also asked from
 // within each window (with the count so far), so a long window can be cancelled.
-template <typename Quantify>
-std::vector<WindowMeasures> each_window(std::size_t size, std::size_t window, std::size_t step,
-                                        const RqaOptions& options, const Quantify& quantify) {
-  // Windows that would run past the end are dropped: size 11, window 4 and step 3 give 7 / 3 + 1 =
-  // 3 windows, at 0, 3 and 6, and vector 10 lies in none of them.
-  const std::size_t count = (size - window) / step + 1;
+template <typename Fill>
+std::vector<WindowMeasures> each_window(const WindowGrid& grid, const RqaOptions& options,
+                                        const Fill& fill) {
+  const std::size_t count = grid.count();
   // Sized in advance so that each task writes its own row: no lock is needed, and the order of the
   // rows does not depend on which window finishes first.
   std::vector<WindowMeasures> out(count);
@@ -55,20 +95,21 @@
   // Replaces the caller's callback, which would otherwise receive the strips of each inner sweep
   // as if they were finished windows.
   inner.progress = shared.within();
+  // The start is set here, so that the callables only add what they measure.
+  const auto run = [&](std::size_t k) {
+    const WindowRange range = grid.at(k);
+    out[k].start = range.start;
+    fill(range, inner, out[k]);
+  };
   // With 8 threads, 8 or more windows run side by side on one thread each, so the inner sweeps do
   // not multiply the thread count. 3 windows would leave 5 threads idle, so they run one after
   // another, each with the caller's own thread setting.
   if (count >= static_cast<std::size_t>(threads)) {
     inner.threads = 1;
-    parallel_for(
-        count, threads,
-        [&](std::size_t k, int) {
-          out[k] = {k * step, quantify(k * step, inner), {}};
-        },
-        outer);
+    parallel_for(count, threads, [&](std::size_t k, int) { run(k); }, outer);
   } else {
     for (std::size_t k = 0; k < count; ++k) {
-      out[k] = {k * step, quantify(k * step, inner), {}};
+      run(k);
       report_progress(outer, k + 1, count);
     }
   }
@@ -94,11 +135,11 @@
                                          const RqaOptions& options) {
   // Window, step and rule are checked before any window starts; lmin and vmin are checked by rqa
   // within each window.
-  check_windows(space.size, window, step);
+  const WindowGrid grid(space.size, window, step);
   check_rule(rule);
-  return each_window(space.size, window, step, options,
-                     [&](std::size_t start, const RqaOptions& inner) {
-                       return rqa(vector_range(space, start, window), rule, inner);
+  return each_window(grid, options,
+                     [&](const WindowRange& range, const RqaOptions& inner, WindowMeasures& row) {
+                       row.measures = rqa(range.vectors(space), rule, inner);
                      });
 }
 
@@ -115,20 +156,14 @@
                                                         double rate, std::size_t window,
                                                         std::size_t step,
                                                         const RqaOptions& options) {
-  check_windows(space.size, window, step);
+  const WindowGrid grid(space.size, window, step);
   // Written as a negated range so that a NaN rate, which fails both comparisons, is refused too.
   if (!(rate > 0 && rate <= 1)) throw std::invalid_argument("rate must lie in (0, 1]");
   check_flags(space.size, excluded);
-  // Uses the same count as each_window, so there is one slot per row. The callable can return only
-  // measures, so each window's threshold is kept here until the rows exist.
-  std::vector<ResolvedThreshold> thresholds((space.size - window) / step + 1);
-  std::vector<WindowMeasures> out = each_window(
-      space.size, window, step, options, [&](std::size_t start, const RqaOptions& inner) {
-        const PhaseSpace part = vector_range(space, start, window);
-        // Empty flags are passed on as they are, since taking a subspan of `window` flags from an
-        // empty span would be out of range.
-        const std::span<const std::uint8_t> flags =
-            excluded.empty() ? excluded : excluded.subspan(start, window);
+  return each_window(
+      grid, options, [&](const WindowRange& range, const RqaOptions& inner, WindowMeasures& row) {
+        const PhaseSpace part = range.vectors(space);
+        const std::span<const std::uint8_t> flags = range.flags(excluded);
         // The search uses the same Theiler window as the quantification, so the rate is matched
         // over the cells that are then measured. It also takes the inner thread count and
         // progress, which keeps it to one thread when windows run in parallel and lets a cancel
@@ -137,17 +172,13 @@
         search.theiler = inner.theiler;
         search.threads = inner.threads;
         search.progress = inner.progress;
-        const ResolvedThreshold t = resolve_threshold_excluding(
+        // No two windows share a row, so parallel tasks need no lock.
+        row.threshold = resolve_threshold_excluding(
             {ThresholdMode::rate, rate}, {}, part, flags, norm, comparison, search);
-        // start is k * step, so the division gives back the row exactly: with step 3, start 6
-        // fills slot 2. No two windows share a slot, so parallel tasks need no lock.
-        thresholds[start / step] = t;
-        const RecurrenceRule rule{norm, comparison, t.eps};
-        return flags.empty() ? rqa(part, rule, inner) : rqa_excluding(part, flags, rule, inner);
+        const RecurrenceRule rule{norm, comparison, row.threshold.eps};
+        row.measures =
+            flags.empty() ? rqa(part, rule, inner) : rqa_excluding(part, flags, rule, inner);
       });
-  // Done after each_window because it builds every row with an empty threshold.
-  for (std::size_t k = 0; k < out.size(); ++k) out[k].threshold = thresholds[k];
-  return out;
 }
 
 std::vector<WindowMeasures> windowed_cross_rqa(const PhaseSpace& a, const PhaseSpace& b,
@@ -155,17 +186,16 @@
                                                std::size_t step, const RqaOptions& options) {
   // Vectors of the longer series past the end of the shorter one enter no window: sizes 100 and 80
   // are windowed as 80.
-  check_windows(std::min(a.size, b.size), window, step);
+  const WindowGrid grid(std::min(a.size, b.size), window, step);
   check_rule(rule);
-  return each_window(std::min(a.size, b.size), window, step, options,
-                     [&](std::size_t start, const RqaOptions& inner) {
+  return each_window(grid, options,
+                     [&](const WindowRange& range, const RqaOptions& inner, WindowMeasures& row) {
                        // Both ranges begin at the same start, so the windows move along the main
                        // diagonal of the cross plot. The default options have theiler 1, which
                        // leaves out the cells that compare vectors of equal index; pass theiler 0
                        // to count them. Differing dimensions are reported by cross_rqa, from
                        // within a window.
-                       return cross_rqa(vector_range(a, start, window),
-                                        vector_range(b, start, window), rule, inner);
+                       row.measures = cross_rqa(range.vectors(a), range.vectors(b), rule, inner);
                      });
 }
 
@@ -179,13 +209,13 @@
     throw std::invalid_argument("b has " + std::to_string(b.size) + " vectors, a has " +
                                 std::to_string(a.size));
   }
-  check_windows(a.size, window, step);
+  const WindowGrid grid(a.size, window, step);
   check_rule(rule_a);
   check_rule(rule_b);
-  return each_window(a.size, window, step, options,
-                     [&](std::size_t start, const RqaOptions& inner) {
-                       return joint_rqa(vector_range(a, start, window), rule_a,
-                                        vector_range(b, start, window), rule_b, inner);
+  return each_window(grid, options,
+                     [&](const WindowRange& range, const RqaOptions& inner, WindowMeasures& row) {
+                       row.measures =
+                           joint_rqa(range.vectors(a), rule_a, range.vectors(b), rule_b, inner);
                      });
 }
 
@@ -193,15 +223,15 @@
                                                    std::span<const std::uint8_t> excluded,
                                                    const RecurrenceRule& rule, std::size_t window,
                                                    std::size_t step, const RqaOptions& options) {
-  check_windows(space.size, window, step);
+  const WindowGrid grid(space.size, window, step);
   check_rule(rule);
   check_flags(space.size, excluded);
-  // Without flags the plain table is the answer, and the subspan below needs one flag per vector.
+  // Without flags the plain table is the answer, and rqa_excluding needs one flag per vector.
   if (excluded.empty()) return windowed_rqa(space, rule, window, step, options);
-  return each_window(space.size, window, step, options,
-                     [&](std::size_t start, const RqaOptions& inner) {
-                       return rqa_excluding(vector_range(space, start, window),
-                                            excluded.subspan(start, window), rule, inner);
+  return each_window(grid, options,
+                     [&](const WindowRange& range, const RqaOptions& inner, WindowMeasures& row) {
+                       row.measures =
+                           rqa_excluding(range.vectors(space), range.flags(excluded), rule, inner);
                      });
 }
 
